The Windows port-listener tests check only one listening socket per port, so a look-up that dropped a second socket held by the same process would go unnoticed. Cover a process listening on one port at two IPv4 loopback addresses, including after one socket closes.

IPortListeners::Find promises one entry per process and socket. The existing test loop opens one listener, compares Held with a vector of one entry, closes the listener and expects an empty result. An implementation that kept only one entry per process id would satisfy that sequence, although it breaks the contract. The case that tells the two apart is one process with two sockets on the same port.

The helper Listen cannot set this up today. It leaves the port in the zeroed sockaddr_storage, so bind picks a free port, and its port argument only carries the result out. If port holds 50000 on entry, that value is ignored and then overwritten with whatever bind chose. I make the argument work in both directions: 0 still asks for a free port, while 50000 is passed to bind and reported back as 50000. The loop over addresses initialises port to 0, so it still gets a free port. A separate helper would repeat the address parsing and the socket calls for the sake of one field.

I choose 127.0.0.1 and 127.0.0.2 because both are IPv4 loopback addresses, so the test does not depend on IPv6 being installed. The second bind asks for a specific port and can fail if another program holds it there, so both sockets are asserted before the table is consulted. The comments on Listen also have to say that an empty socket can now mean a taken port.

Find orders known owners by process id but says nothing about the order of two sockets of one process, so the test sorts the result by Address before comparing. It should then see exactly two entries, 127.0.0.1 followed by 127.0.0.2. Once the first socket closes, only the 127.0.0.2 entry should remain, which shows that entries follow sockets rather than the process. Expected keeps this valid under Wine, where the process id is 0 and the name is empty but the addresses still differ.

@@ -2,7 +2,7 @@
  * Checks that the Windows port-listener table names this test process, or a child probe process,
  * as the holder of a TCP port it listens on, and that the entry goes away once the socket closes
  * or the child exits. A global environment starts Winsock before any test runs. Listen binds a
- * socket to a free port on one address and reports that port, and Held asks the table who holds
+ * socket to a free or given port on one address, reports it, and Held asks the table who holds
  * it. Expected adjusts the expected entry for Wine, which reports 0 as every owning process id.
  */
 #include "platform/Platform.h"
@@ -17,6 +17,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,9 @@
     SOCKET FSocket;
 };
 
-// A listener on a free port of `address`; an empty socket when the family is not there.
+// A listener on `port` of `address`, or on a free port, stored in `port`, when that is 0; an empty
+// socket when the family is not there or the port is taken.
 TSocket Listen(const std::string& address, uint16_t& port) {
-    // Zeroed, so the port is 0 and bind picks a free one.
     sockaddr_storage storage{};
     int length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -83,9 +84,10 @@
         v6->sin6_family = AF_INET6;
         length = sizeof *v6;
     }
+    (storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port) = ::htons(port);
     TSocket s(::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
-    // A failed socket, bind or listen gives an empty socket, and the caller reads that as the
-    // family being absent; the half-made socket closes when s is destroyed.
+    // A failed socket, bind or listen gives an empty socket, which stands for an absent family or
+    // a taken port; the half-made socket closes when s is destroyed.
     if (s.Get() == INVALID_SOCKET ||
         ::bind(s.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
         ::listen(s.Get(), 4) != 0)
@@ -160,6 +162,26 @@
     }
 }
 
+// One process holding a port through two sockets is listed once for each of them.
+TEST(Win32PortListeners, ListsBothSocketsOfThisProcessOnOnePort) {
+    TWin32PortListeners listeners;
+    const uint32_t pid = ::GetCurrentProcessId();
+    uint16_t port = 0;
+    TSocket first = Listen("127.0.0.1", port);
+    ASSERT_NE(first.Get(), INVALID_SOCKET);
+    TSocket second = Listen("127.0.0.2", port);
+    ASSERT_NE(second.Get(), INVALID_SOCKET);
+    const TPortListener one = Expected(pid, OwnExeName(), "127.0.0.1");
+    const TPortListener two = Expected(pid, OwnExeName(), "127.0.0.2");
+    // Find promises no order among the sockets of one process.
+    std::vector<TPortListener> found = Held(listeners, port);
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.Address < b.Address; });
+    EXPECT_EQ(found, (std::vector<TPortListener>{one, two}));
+    first.Close();
+    EXPECT_EQ(Held(listeners, port), (std::vector<TPortListener>{two}));
+}
+
 // The probe program listening in a child process, with pipes on its standard input and output.
 TEST(Win32PortListeners, FindsAListenerInAChildProcess) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
